Each time a damaged file is set aside, its copy stays in the folder for good. A file that keeps getting damaged, such as a large database with its journals, therefore fills the user's disk with old copies. Setting a file aside should keep twenty copies of it, counting the new one, and delete the surplus. The copy with the lowest number should stay, because it most likely holds the user's original data, and so should the newest ones. Companions should go with their copy. A copy that cannot be deleted must not make setting aside fail. Numbering and the returned path stay as they are.

`setAsideDamagedFile` renames the damaged file to a numbered, timestamped name, moves its companions after it, logs the new path and returns it. After that the function has nothing left to do, so no step ever takes an old copy away. The vector `earlier` is read only for its highest number, and its length plays no part.

This matters most where damage repeats. `Database.cpp` passes its journals as companions, so each event there can leave several files behind, and a store can be large. Settings, user defaults and the keychain go through the same function with smaller files. If a disk fault or a crash loop damages the same file again and again, the copies themselves use up the space the program needs, which can in turn cause more failed writes.

The limit belongs in this function and not in the callers. It already has the list of earlier copies and the companion suffixes, and all its callers would otherwise have to repeat the same cleanup. A fixed constant, `kMaxCopies`, also leaves the signature alone. I choose 20 because ordinary use should hardly ever reach it, while it still puts a bound on repeated damage.

Which copies to give up needs some thought. Dropping strictly the oldest would be simplest, but after the first damage the program probably starts again with a fresh file, so the first copy is the one most likely to hold what the user had collected. The newest copies are useful for finding out what is going wrong now. I therefore keep the copy with the lowest number and the newest ones, and delete from the second-lowest number upwards.

`earlier` is taken before the rename, so it does not contain the new copy. The total is therefore `earlier.size() + 1`, and the excess is that total minus `kMaxCopies`. Because `earlier` is ordered by number, the copies to delete are at indices 1 up to and including the excess. The excess is always far below the length of `earlier`, so the loop cannot run past the end, and the copy just made cannot be chosen because it is not in the vector.

Take a folder with copies 1 to 20. Today the next damaged file becomes copy 21 and all 21 remain. With the limit, the total is 21 and the excess is 1, so index 1, which is copy 2, is deleted and copies 1 and 3 to 21 stay. Now take a folder with only copies 1 and 4. The next one is number 5 both before and after, the total is 3, and nothing is deleted. An existing folder with 35 copies shrinks to 20 the next time its file is set aside: the excess is 16, and the copies at indices 1 to 16 go.

Numbering needs no new logic. The next number comes from `earlier.back()`, and the last element of `earlier` is always among the copies that stay, so deleting old ones never frees a number for reuse. The comment there explains why gaps are harmless, and I extend it to say that this also holds for the copies removed here.

Companions are deleted before the copy they belong to. If the order were reversed and a journal could not be deleted, it would be left without its copy, and no later call would look for it, because the search starts from the copies. With companions first, a failure leaves the copy in place and the next call that sets the same file aside tries again. The cost is that a copy whose own deletion fails may have lost its journals already, which I accept for a copy that is being discarded anyway. The suffixes are those of the current call, on the assumption that one path is always set aside with the same suffixes.

A failed deletion is only logged, in the same way as a companion that cannot be moved. By then the damaged file has already gone from its old place, so the caller must still get the new path. `Keychain.cpp`, for example, treats an empty result as failure. The loop goes on to the next surplus copy after a failure, and it does not pick a newer copy as a substitute, so a locked file never costs the user a copy that should stay. Cleanup runs last, once the new copy and its companions have been dealt with, so nothing old is deleted when the rename itself fails.

A test should create copies 1 to 20 with a companion each, set the file aside with that suffix, and expect copy 1, copies 3 to 20 and the new copy 21, with copy 2 and its companion gone. A second case should start with 19 copies and expect all of them to stay, which pins the boundary. A third should start well above the limit and check that one call brings the count down to 20. The existing tests probably create far fewer copies than that, though one that builds a long series would still have to be checked against the limit.

@@ -1,7 +1,8 @@
 /*
  * Renames a damaged file to a numbered, timestamped copy in the same folder and finds such copies
  * again. Both public functions go through copiesOf, whose order by number gives the list its
- * sequence and the next copy its number.
+ * sequence and the next copy its number. Setting a file aside also deletes surplus copies, so that
+ * a file which is damaged again and again does not fill the disk.
  */
 #include "platform/foundation/SetAside.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral(".broken-");
+
+// How many copies of one file are kept, the newest included.
+constexpr std::size_t kMaxCopies = 20;
 
 // The number of a copy of `fileName` named "<fileName>.broken-<n>-<time>",
 // or 0 when `entry` is none (a companion, another file).
@@ -56,6 +60,41 @@
     return copies;
 }
 
+// Deletes one copy and its companions. The companions go first: if one of them cannot be deleted,
+// the copy stays, so that the next call finds it and tries again.
+bool removeCopy(const Copy& copy, const QStringList& companionSuffixes)
+{
+    for (const QString& suffix : companionSuffixes) {
+        const QString companion = copy.path + suffix;
+        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+            qCWarning(lcPlatform).noquote() << "companion" << companion << "of an old copy cannot be deleted";
+            return false;
+        }
+    }
+    if (!QFile::remove(copy.path)) {
+        qCWarning(lcPlatform).noquote() << "old copy" << copy.path << "cannot be deleted";
+        return false;
+    }
+    return true;
+}
+
+// Brings the copies back to kMaxCopies after a new one has joined those in `earlier`, which is
+// ordered by number.
+void removeSurplusCopies(const std::vector<Copy>& earlier, const QStringList& companionSuffixes)
+{
+    // The new copy is not in `earlier`, but it counts towards the limit.
+    const std::size_t total = earlier.size() + 1;
+    if (total <= kMaxCopies)
+        return;
+    const std::size_t excess = total - kMaxCopies;
+    // Starts at index 1, as the copy with the lowest number most likely holds the user's original
+    // data. A copy that cannot be deleted is passed over; no newer one goes in its place.
+    for (std::size_t i = 1; i <= excess; ++i) {
+        if (removeCopy(earlier[i], companionSuffixes))
+            qCInfo(lcPlatform).noquote() << "old copy" << earlier[i].path << "deleted";
+    }
+}
+
 } // namespace
 
 QStringList setAsideCopiesOf(const QString& path)
@@ -72,7 +111,8 @@
         return {};
     const std::vector<Copy> earlier = copiesOf(path);
     // Counts on from the highest number, not from how many copies exist: with copies 1 and 4 left,
-    // the next is 5.
+    // the next is 5. The highest number is never among the surplus copies deleted below, so their
+    // numbers are not used again.
     const int number = earlier.empty() ? 1 : earlier.back().number + 1;
     const QString aside = path + kMarker + QString::number(number) + QLatin1Char('-')
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -88,6 +128,8 @@
             qCWarning(lcPlatform).noquote() << "companion" << path + suffix << "cannot be set aside";
     }
     qCWarning(lcPlatform).noquote() << "damaged file" << path << "(" << why << ") set aside as" << aside;
+    // Comes last and cannot fail the call: the damaged file is already safe under its new path.
+    removeSurplusCopies(earlier, companionSuffixes);
     return aside;
 }
 
